When Xvfb fails to start, the skip message always says just "Xvfb did not start", whether the program could not be executed, exited, crashed or hung. A display number cut off by the timeout is even accepted as a real display, and an Xvfb that ignores SIGTERM blocks the test program forever. Make the skip message state the cause, accept only a complete display number that arrives within 15 seconds in total, and make sure that ending Xvfb cannot wait indefinitely on SIGTERM. Keep the hint about trying Xvfb by hand.

`Start` forks Xvfb, reads the display number from a pipe one character at a time, and treats any non-empty result as success. If nothing was read, it sends SIGTERM, calls `waitpid` with a null status pointer and sets one fixed text as the reason. That handles the ordinary good and bad cases, but it throws away what the parent knows about a failure, and it is too trusting about what counts as a reply.

The lost information matters because the reason is what a developer gets to read. The screenshot test skips with `XvfbDisplay::Reason()` when the name is empty, so a machine on which Xvfb cannot run shows only that text. "Xvfb did not start" covers a file that `execl` refuses, a server that exits with an error code, a server killed by a signal, and one that hangs. Each of these needs a different remedy, and the exit status that separates most of them is discarded by the null pointer.

The read loop has a second problem. Its condition joins `poll`, `read` and the newline check, so the code after it cannot tell which of them ended the loop. Suppose Xvfb writes "9" and then stalls. After 15000 milliseconds `poll` returns 0, the loop ends, `number` is "9", and `Start` returns ":9" as though the reply were complete. The real number might have been 99, so the tests could be sent to a display that does not exist or belongs to someone else. The `-displayfd` option is documented to write a newline-terminated string, so requiring the newline is safe.

The timeout also applies to each `poll` call and not to the reply as a whole. A process that writes a digit every 14 seconds would never reach it. In the other direction, a signal that interrupts `poll` makes it return -1, which ends the loop early, and a healthy Xvfb is then terminated because `number` is still empty.

I therefore give the reading its own function, `ReadNumber`, which returns one of three outcomes: `Complete`, `Closed` or `TimedOut`. It computes a deadline once from `StartLimit` and passes `poll` only the time that is left. A zero result or `EINTR` goes back to the top of the loop, where the deadline decides. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. A lone newline counts as `Closed`, because an empty number was a failure before and should remain one.

The outcome then selects the explanation. After `TimedOut` the process is presumably still running, so it has to be ended, and its status would only reflect my own signal. After `Closed` the process has most likely died by itself, and its status is the interesting part. The present code sends SIGTERM at once even then, which could race with a process that is just about to exit and replace its real exit code with signal 15. So in that case I wait first and signal only if the process is still there after the grace period.

For a file that exists but cannot be executed, the child reaches `_exit(127)`, the parent sees end of file, and today's reason is "no display: Xvfb did not start" followed by the hint in brackets. With the new lines the reason reads "no display: Xvfb did not start: it could not be executed", followed by the same hint. An Xvfb that exits with code 1 gives "it exited with code 1" in that position. For the stalled "9", `Start` now returns an empty name, and the reason says that no complete display number came within 15 seconds.

The value 127 now carries meaning between child and parent, so I name it `ExecFailed` and use it on both sides. A server could in principle exit with 127 itself, but that is the conventional code for a command that could not be run, so the message would rarely mislead. Sending `errno` through a second pipe would be more exact, but it adds descriptors and another protocol for little gain.

Ending the process has a weakness of its own. Both `Start` and `Stop` send SIGTERM and then call a blocking `waitpid`, so an Xvfb that hangs badly enough to ignore SIGTERM also hangs the test program. The startup timeout is of little use if the cleanup after it can block forever. A shared helper, `End`, waits up to `StopLimit`, which is five seconds, and then sends SIGKILL, which a process cannot catch or ignore. The final `waitpid` still blocks, but only to reap a process that has been killed.

The bounded wait needs `waitpid` with `WNOHANG` and a short sleep, because plain `waitpid` takes no timeout. I considered a SIGCHLD handler, but changing signal handling for the whole test program is too intrusive for a display helper. Polling every 10 milliseconds costs a normal shutdown very little. Any nonzero result from `waitpid` ends the wait, so an error return cannot keep it looping until the deadline.

I considered capturing Xvfb's error output for the reason as well. The `execl` call leaves the child's standard error inherited, so such messages already reach the test output. Redirecting them would hide warnings from a server that runs well, so I leave the stream alone. The arguments passed to Xvfb stay the same too, and so does the resetting of `pid` to -1 after a failed start, which keeps a later `Stop` from signalling a process that has already been reaped.

`Start` takes the binary path as a parameter, so small scripts could stand in for Xvfb, although reaching it from a separate test file probably needs some arrangement. The cases worth pinning down are a complete number with its newline, a digit followed by a stall, an immediate exit with a nonzero code, a file without execute permission, and a script that ignores SIGTERM. The last one should be gone, and reaped, shortly after the five-second limit.

@@ -2,7 +2,7 @@
  * Finds an X display once per process and remembers the outcome, success or failure, in one shared
  * State. Name takes DISPLAY if it is set; otherwise it forks Xvfb and reads the display number
  * from a pipe. A global test environment calls Stop after the tests, which ends only an Xvfb
- * started here.
+ * started here. Starting and stopping each have a time limit, and Reason tells how a start failed.
  */
 #include "XvfbDisplay.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace Skyvane::Testing {
 namespace {
@@ -37,6 +40,67 @@
     return "";
 }
 
+// How long Xvfb may take to write its whole display number, and to end by itself or after SIGTERM.
+constexpr std::chrono::seconds StartLimit{15};
+constexpr std::chrono::seconds StopLimit{5};
+// Exit code of the forked child when execl fails.
+constexpr int ExecFailed = 127;
+
+enum class Reply { Complete, Closed, TimedOut };
+
+// Reads the display number up to its newline. Only a number with the newline is complete: without
+// it, digits may be missing.
+Reply ReadNumber(int fd, std::string& number) {
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return Reply::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1) return Reply::Closed;
+        if (c == '\n') return number.empty() ? Reply::Closed : Reply::Complete;
+        number += c;
+    }
+}
+
+// Reaps the child if it ends within StopLimit; false if it is still running then.
+bool Reap(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the child, by SIGKILL if SIGTERM does not do it, and reaps it so that no zombie remains.
+void End(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (Reap(pid, status)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Leaves no child behind and tells why it gave no display number.
+std::string EndFailedStart(pid_t pid, Reply reply) {
+    if (reply == Reply::TimedOut) {
+        End(pid);
+        return "it gave no complete display number within " + std::to_string(StartLimit.count()) + " seconds";
+    }
+    // No signal yet: it would hide the exit code of an Xvfb that is just ending by itself.
+    int status = 0;
+    if (!Reap(pid, status)) {
+        End(pid);
+        return "it kept running but gave no display number";
+    }
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailed) return "it could not be executed";
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Xvfb picks a free display number itself (-displayfd) and writes it once it accepts clients.
 std::string Start(const std::string& binary, pid_t& pid, std::string& reason) {
     int fds[2];
@@ -54,10 +118,10 @@
               "-noreset", static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the exit handlers and stream buffers inherited
         // from the test program.
-        _exit(127);
+        _exit(ExecFailed);
     }
-    // If the parent kept its copy of the write end, an Xvfb that died would show as a 15-second
-    // wait instead of an immediate end of file.
+    // If the parent kept its copy of the write end, an Xvfb that died would show as a timeout
+    // instead of an immediate end of file.
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -65,15 +129,12 @@
         return "";
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const Reply reply = ReadNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    if (reply != Reply::Complete) {
+        reason = "no display: Xvfb did not start: " + EndFailedStart(pid, reply) +
+                 " (try it by hand: Xvfb :99 -screen 0 800x1400x24 -nolisten tcp)";
         pid = -1;
-        reason = "no display: Xvfb did not start (try it by hand: Xvfb :99 -screen 0 800x1400x24 -nolisten tcp)";
         return "";
     }
     return ":" + number;
@@ -107,9 +168,7 @@
 void XvfbDisplay::Stop() {
     State& s = state();
     if (s.xvfb > 0) {
-        kill(s.xvfb, SIGTERM);
-        // Reaps the child so that no zombie remains.
-        waitpid(s.xvfb, nullptr, 0);
+        End(s.xvfb);
         s.xvfb = -1;
     }
 }
